When a clip with audio effects is cut in two on the timeline, each piece gets processors of its own. An echo or reverb tail therefore stops at the cut, although the sound plays straight on. Cutting a clip without changing anything else should not alter how it sounds. Please let directly adjoining clips that continue the same media, with the same enabled audio effects, volume and mute setting, be processed as one stretch with one chain. Clips that differ in any of these, or that have a gap between them, should keep the separate ranges they get today.

The loop in audioProcessorChains takes the clips by start, works out a range for each one and prepares a chain for a clip that has enabled audio effects and a range that is not empty. A processor keeps the running state of one channel, so a new chain starts with no memory of earlier samples. That is right when one clip ends and an unrelated one begins. It is wrong when the two clips are pieces of one sound that the user has merely cut.

Take a clip of 8 s with an echo, cut at 4 s. The pieces span [0 s, 4 s) and [4 s, 8 s) on the timeline and play media 0 s to 4 s and 4 s to 8 s. The first clip's end and the second one's start are both 4, so `end < next` is false and the boundary is 4 s. The result is two chains, [0, 4 s) and [4 s, +∞). The repeats still pending in the first chain at 4 s are never heard, and the second chain's echo builds up from silence. With the new code the same pieces give one chain, [0, +∞), and the echo rings on across the cut.

The loop already walks the clips in order, so the simplest approach is to let each step cover a run of clips instead of one clip. From clip i, `last` advances while the following clip continues the sound of the one before it. The boundary is then computed from `clips[last]` and its successor by the same formula as now. Since the run is found before any range is made, there is no finished chain to reopen. The alternative, lengthening the previous chain in `trackChains`, would need a record of whether the preceding clip really received a chain, because a clip with an empty range gets none. Sharing processor instances between two chains is ruled out as well, since AudioMeterService requires that no instance appears in two chains.

The test for continuing a sound has to be strict, because a wrong match would let one clip's tail leak into another. The clips must touch on the timeline, refer to the same media, and the second must start in the media where the first stops. Both distances are allowed `overlapTolerance`, 0.001 s, which the model already uses for touching clips. Exact comparison of doubles would be fragile here, since the end of a clip with a speed ramp comes from a numeric integral.

The effects are compared through audioEffects, so only the enabled audio effects count, in processing order, by type and parameters. Those two are all that makeAudioSampleProcessor receives besides the sample rate. Effect ids probably differ between pieces, and a colour effect on one piece has no bearing on its sound, so neither should prevent a match. A parameter that is missing on one side and written out at its default on the other counts as a difference, which merely keeps today's separate chains.

Volume and mute must match too. The mix probably applies the volume outside the processors, so a muted first piece could otherwise send its echo into an audible second piece. Volume keyframes are not compared, because cutting a clip naturally leaves each piece with its own part of the list. Speed is not compared either: a chain works on composition time, and the sound still continues at the cut.

Equality of effects carries over from pair to pair, so the first clip of a run can stand for all of it when the processors are chosen. Clips without audio effects may form runs as well. They get no chain, and the boundary ends up where it would have been. The function's signature and result type do not change. Its header speaks of a chain covering its clip's span, which probably deserves a word about cut clips later.

Tests should pin down the cut clip above and three pieces, [0 s, 4 s), [4 s, 8 s) and [8 s, 12 s), where only the last has a different echo parameter: today that gives three chains, and it should give [0, 8 s) and [8 s, +∞). They should also check that clips [2 s, 4 s) and [6 s, 8 s) still give [0, 5 s) and [5 s, +∞), even if their media is continuous. Touching clips that both start at media 0 s should stay apart, as should pieces with different volume or mute settings.

@@ -1,8 +1,9 @@
 /*
  * Splits each composition audio track's time line into one range per clip and makes processors for
- * the clips that have audio effects. The walk goes through the clips by start and carries a
- * boundary along: each range begins where the last one ended, whether or not that clip got a
- * chain.
+ * the clips that have audio effects. Adjoining clips that are pieces of one cut sound count as one
+ * clip here, so that an echo rings on across the cut. The walk goes through the clips by start and
+ * carries a boundary along: each range begins where the last one ended, whether or not that clip
+ * got a chain.
  */
 #include "composition/AudioProcessorChains.h"
 
@@ -10,6 +11,7 @@
 #include "playback/AudioProcessorFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cutova {
 
@@ -27,6 +29,27 @@
     return effects;
 }
 
+// Whether the enabled audio effects of both clips make the same processors in the same order.
+bool sameAudioEffects(const Clip& a, const Clip& b) {
+    const std::vector<const Effect*> ofA = audioEffects(a);
+    const std::vector<const Effect*> ofB = audioEffects(b);
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), [](const Effect* x, const Effect* y) {
+        return x->type == y->type && x->parameters == y->parameters;
+    });
+}
+
+// Whether `next` carries on the sound of `clip` as the second piece of a cut does: it starts where
+// `clip` ends, on the timeline and in the same media, and is heard with the same settings.
+bool continuesSound(const Clip& clip, const Clip& next) {
+    const double mediaEnd = clip.mediaStart + clip.mediaDuration;
+    return std::abs(next.timelineStart - clip.timelineEnd()) <= overlapTolerance &&
+           std::abs(next.mediaStart - mediaEnd) <= overlapTolerance &&
+           next.mediaReference == clip.mediaReference &&
+           // A muted piece must not send its echo into an audible one.
+           next.isAudioMuted == clip.isAudioMuted && next.volume == clip.volume &&
+           sameAudioEffects(clip, next);
+}
+
 } // namespace
 
 AudioMeterService::TrackChains audioProcessorChains(const std::vector<AudioTrackVolumeEntry>& entries) {
@@ -35,16 +58,20 @@
         const std::vector<Clip> clips = clipsByStart(entry.clips);
         std::vector<AudioMeterService::AudioProcessorChain> trackChains;
         MediaTime from = MediaTime::zero();
-        for (size_t i = 0; i < clips.size(); ++i) {
-            // Where this clip's range ends: the middle of the gap to the next clip (its start when
-            // they overlap), or never for the last.
+        for (size_t i = 0, last = 0; i < clips.size(); i = last + 1) {
+            // The clips i...last are pieces of one sound and share a range; mostly that is clip i alone.
+            last = i;
+            while (last + 1 < clips.size() && continuesSound(clips[last], clips[last + 1])) ++last;
+            // Where the range ends: the middle of the gap to the next clip (its start when they
+            // overlap), or never when no clip follows.
             MediaTime to = MediaTime::makePositiveInfinity();
-            if (i + 1 < clips.size()) {
-                const double end = clips[i].timelineEnd();
-                const double next = clips[i + 1].timelineStart;
+            if (last + 1 < clips.size()) {
+                const double end = clips[last].timelineEnd();
+                const double next = clips[last + 1].timelineStart;
                 // Clips [2 s, 5 s) and [4 s, 8 s) overlap, so the boundary is 4 s.
                 to = MediaTime::fromSeconds(end < next ? (end + next) / 2 : next);
             }
+            // All the pieces have the same audio effects, so the first one's serve for the range.
             const std::vector<const Effect*> effects = audioEffects(clips[i]);
             // Two clips that start together leave the first an empty range, and it gets no chain.
             if (!effects.empty() && from < to) {
